When a check in the model kind tests fails, the output often does not say which kind is at fault. The uniqueness checks print a bare number, a label or a path, without the family or the other kind in the clash. The checks that expect no path or no kind report only true against false. The candidate checks do not show the list that came back.

Make these failures name the family, value and label of the kinds involved, the unexpected path or kind, and the candidates in order. What is checked must stay the same.

These tests guard lookup tables, so a failure nearly always means that one row is wrong. The useful output is therefore the row: which family, which value, which label. The present checks detect the fault but often leave that part out, and the reader has to work it out from the tables by hand.

The uniqueness walk shows this best. It casts each value from 0 up to the count to a kind and inserts the label into a `std::set`. A repeated label fails with that label as its message, and a repeated path fails with that path. The set does not remember who inserted the string first, so the message cannot name the earlier kind. It does not name the later one either. An empty label prints only `int(v)`, and the same template runs for several families, so the number alone does not identify a row.

Take two neutral kinds, 14 and 15, that both have the label "barrel" by mistake. Today the message attached to the failure is just "barrel". With the new lines it reads "neutral_src 15 (barrel) repeats the label of neutral_src 14 (barrel)". If their cache paths clash as well, the second failure names the same two kinds and then prints the shared path.

To get there I replace the sets with maps from the string to the kind that took it first. `emplace` behaves like `insert` in the way that matters here: it leaves an existing entry alone and returns false in `.second`. Its iterator points at the existing entry, which is exactly the earlier kind I want to report. The pass condition stays the same, and a clash still fails at the later kind.

The family name could be passed in as an extra string argument from each place that calls the walk. I prefer `model_kind_family`, which the header already declares with one overload per enumeration. Its `source_folder` is different for each family, for example `npc_src` or `orb_src`, and it cannot drift away from the enumeration the way a hand-typed argument could. A small `describe` template joins that folder, the numeric value and the label, so kind 7 of the npc family becomes "npc_src 7 (midboss)".

The second weak group is the checks that expect an empty optional. `EXPECT_FALSE` on an optional converts it to a boolean, so a failure reports true where false was expected and drops the value. If `ability_model_cache_path` started returning a path for `AbilityModelKind::None`, that path would be the first thing I wanted to see, and it is not printed.

I handle this with `names_nothing`, which takes any optional and returns a googletest `AssertionResult`. An empty optional gives success, and an engaged one gives a failure whose text is "got " followed by the description of the contents. Because the check stays inside `EXPECT_TRUE` in the test body, the failure still points at the right line and still quotes the full call, including the kind or byte passed in. A void helper with the expectation inside it would report its own line instead and would need a scoped trace to make up for that.

Two kinds of content go through that helper: paths and kinds. I add a plain `describe` overload for `fs::path` next to the template. For a path argument both are exact matches, and overload resolution prefers the non-template function, so a path is never treated as a kind. A path argument therefore prints as its string.

The byte conversions have one edge case. Suppose `npc_model_kind_from_byte(17)` wrongly returned a kind with value 17. Today the output says only that the value was true. The new output says "got npc_src 17 ()". The parentheses are empty because a value outside the enumeration has the empty label, and that is informative in itself: it tells me the bound is wrong rather than the mapping. If the conversion returned some real kind instead, its label would appear there.

I leave the `EXPECT_EQ` checks on accepted bytes as they are. googletest prints both sides of an equality, and although a scoped enumeration probably comes out as a raw byte, that byte is the value of the kind and can be looked up directly. The refusal checks print nothing of the sort, so they are where the gain is. The same goes for the path equalities, where both operands are already reported.

The third group is the export candidates. `ASSERT_EQ(urn.size(), 3u)` tells me that the size is wrong but not which entry is missing or extra. A comparison such as `urn[2]` shows one entry, although a wrong order is easiest to recognise from the whole list. `list_candidates` prints the count and then one numbered line per entry, using the same indexes as the checks. For a list of two it starts with "candidates: 2" and continues with entries [0] and [1]. I attach it to the size and entry checks, and to the two checks that expect an empty list.

For the comparison of `haze[0]` with `shiv[1]`, I print the list for `ShivDagger`. Its second entry is the one that has to match, so if the order changed, the expected model would show up at index 0. `haze` has a single entry at that point, because the assertion on its size has already passed, and the equality prints it anyway. The two loops over the ability kinds from 1 up and all orb kinds switch from a bare number to `describe`, so an empty list at ability 16 is reported as "ability_src 16 (haze_dagger)".

None of this costs anything noticeable when the tests pass. googletest evaluates the operands streamed after an expectation only when it fails, so no descriptions or lists are built in a normal run. The map holds one small extra value per entry. The two empty-list checks need a local variable each, so that the check and the message refer to the same span without a second call. The spans presumably refer to static tables, and the test already keeps such results in local variables.

On the include side, `<map>` takes the place of `<set>`, and I name `<span>` and `<string_view>` directly because the list helper now uses both types. The comments about sets and `insert` have to follow the new containers. No further test is needed for the helpers: what has to hold is that each existing condition is still checked with the same inputs and the same expected outcome. A quick way to confirm the wording is to break one expectation locally in each group and read the output.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vv::model_kinds_test {
 
@@ -18,25 +20,54 @@
 
 const fs::path kData = "/data";
 
+// A kind in a failure message: source folder of its family, value and label, as in
+// "npc_src 7 (midboss)".
+template <class Kind>
+std::string describe(Kind kind) {
+  return std::string(model_kind_family(kind).source_folder) + " " + std::to_string(static_cast<int>(kind)) + " (" +
+         std::string(model_kind_label(kind)) + ")";
+}
+
+static std::string describe(const fs::path& path) { return path.string(); }
+
+// Export candidates in their order: the count, then one numbered line for each.
+static std::string list_candidates(std::span<const std::string_view> candidates) {
+  std::string text = "candidates: " + std::to_string(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + std::string(candidates[i]);
+  return text;
+}
+
+// Passes for an empty optional; a failure names the path or kind that came back instead.
+template <class T>
+::testing::AssertionResult names_nothing(const std::optional<T>& got) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(*got);
+}
+
 // Every kind with files has a label of its own and a cache file of its own.
 template <class Kind, class PathFn>
 void expect_distinct(uint8_t count, PathFn path_of) {
-  // Both sets start empty for each family, so uniqueness holds inside a family only; the same
-  // label in two families would pass.
-  std::set<std::string> labels, paths;
+  // Both maps start empty for each family, so uniqueness holds inside a family only; the same
+  // label in two families would pass. The mapped value is the kind that took the label or path
+  // first.
+  std::map<std::string, Kind> labels, paths;
   // The count is exclusive and the kinds run from 0 without gaps: a count of 4 checks 0, 1, 2 and
   // 3.
   for (uint8_t v = 0; v < count; ++v) {
     const Kind kind = static_cast<Kind>(v);
     const std::string label(model_kind_label(kind));
-    EXPECT_FALSE(label.empty()) << int(v);
-    // insert gives false in .second for a value already present, so a clash fails at the later
-    // kind and prints the shared label.
-    EXPECT_TRUE(labels.insert(label).second) << label;
+    EXPECT_FALSE(label.empty()) << describe(kind);
+    // emplace keeps the entry already present and gives false in .second, so a clash fails at the
+    // later kind and names both.
+    const auto [label_owner, label_is_new] = labels.emplace(label, kind);
+    EXPECT_TRUE(label_is_new) << describe(kind) << " repeats the label of " << describe(label_owner->second);
     // A kind without a file returns an empty optional and skips the path check, but its label has
     // been checked by then.
     if (auto p = path_of(kind)) {
-      EXPECT_TRUE(paths.insert(p->string()).second) << p->string();
+      const auto [path_owner, path_is_new] = paths.emplace(p->string(), kind);
+      EXPECT_TRUE(path_is_new) << describe(kind) << " repeats the cache path of " << describe(path_owner->second)
+                               << ": " << describe(*p);
     }
   }
 }
@@ -87,54 +118,58 @@
   // to learn whether there is a file.
   EXPECT_EQ(model_kind_label(NeutralModelKind::Unknown), "neutral_unknown");
   EXPECT_EQ(model_kind_label(AbilityModelKind::None), "none");
-  EXPECT_FALSE(neutral_model_cache_path(kData, NeutralModelKind::Unknown));
-  EXPECT_FALSE(ability_model_cache_path(kData, AbilityModelKind::None));
-  EXPECT_FALSE(model_source_dir(kData, NeutralModelKind::Unknown));
-  EXPECT_FALSE(model_source_dir(kData, AbilityModelKind::None));
-  EXPECT_TRUE(model_export_candidates(AbilityModelKind::None).empty());
+  EXPECT_TRUE(names_nothing(neutral_model_cache_path(kData, NeutralModelKind::Unknown)));
+  EXPECT_TRUE(names_nothing(ability_model_cache_path(kData, AbilityModelKind::None)));
+  EXPECT_TRUE(names_nothing(model_source_dir(kData, NeutralModelKind::Unknown)));
+  EXPECT_TRUE(names_nothing(model_source_dir(kData, AbilityModelKind::None)));
+  const auto of_none = model_export_candidates(AbilityModelKind::None);
+  EXPECT_TRUE(of_none.empty()) << list_candidates(of_none);
   // Values cast in from outside the enumeration name nothing either.
-  EXPECT_FALSE(ability_model_cache_path(kData, static_cast<AbilityModelKind>(27)));
-  EXPECT_TRUE(model_export_candidates(static_cast<AbilityModelKind>(200)).empty());
+  EXPECT_TRUE(names_nothing(ability_model_cache_path(kData, static_cast<AbilityModelKind>(27))));
+  const auto of_outsider = model_export_candidates(static_cast<AbilityModelKind>(200));
+  EXPECT_TRUE(of_outsider.empty()) << list_candidates(of_outsider);
 }
 
 TEST(ModelKinds, BytesOutsideAFamilyAreRefused) {
   // Each pair sits on the upper edge of a family: 16 is the last npc byte and 17 is refused, which
   // makes 17 kinds counting zero.
   EXPECT_EQ(npc_model_kind_from_byte(16), NpcModelKind::PatronCoreSapphire);
-  EXPECT_FALSE(npc_model_kind_from_byte(17));
+  EXPECT_TRUE(names_nothing(npc_model_kind_from_byte(17)));
   EXPECT_EQ(neutral_model_kind_from_byte(26), NeutralModelKind::HideoutRabbit);
-  EXPECT_FALSE(neutral_model_kind_from_byte(27));
+  EXPECT_TRUE(names_nothing(neutral_model_kind_from_byte(27)));
   EXPECT_EQ(world_prop_model_kind_from_byte(3), WorldPropModelKind::HealingBat);
-  EXPECT_FALSE(world_prop_model_kind_from_byte(4));
+  EXPECT_TRUE(names_nothing(world_prop_model_kind_from_byte(4)));
   EXPECT_EQ(orb_model_kind_from_byte(0), OrbModelKind::CreepSoul);
-  EXPECT_FALSE(orb_model_kind_from_byte(4));
+  EXPECT_TRUE(names_nothing(orb_model_kind_from_byte(4)));
   // None is a valid result here and differs from an empty one: an accepted byte does not promise a
   // model.
   EXPECT_EQ(ability_model_kind_from_byte(0), AbilityModelKind::None);
-  EXPECT_FALSE(ability_model_kind_from_byte(27));
+  EXPECT_TRUE(names_nothing(ability_model_kind_from_byte(27)));
 }
 
 TEST(ModelKinds, ExportCandidatesKeepTheirOrder) {
   const auto urn = model_export_candidates(OrbModelKind::SoulUrn);
-  ASSERT_EQ(urn.size(), 3u);
-  EXPECT_EQ(urn[0], "models/props_gameplay/idol_urn/idol_urn.vmdl_c");
-  EXPECT_EQ(urn[2], "models/props_gameplay/soul_container/soul_container.vmdl_c");
+  ASSERT_EQ(urn.size(), 3u) << list_candidates(urn);
+  EXPECT_EQ(urn[0], "models/props_gameplay/idol_urn/idol_urn.vmdl_c") << list_candidates(urn);
+  EXPECT_EQ(urn[2], "models/props_gameplay/soul_container/soul_container.vmdl_c") << list_candidates(urn);
   // Two kinds may share a model and still have their own folder and file.
   const auto haze = model_export_candidates(AbilityModelKind::HazeDagger);
   // The model shared with the other kind is the second entry of this list, so its position matters
   // as well as its presence.
   const auto shiv = model_export_candidates(AbilityModelKind::ShivDagger);
-  ASSERT_EQ(haze.size(), 1u);
-  ASSERT_EQ(shiv.size(), 2u);
-  EXPECT_EQ(haze[0], shiv[1]);
+  ASSERT_EQ(haze.size(), 1u) << list_candidates(haze);
+  ASSERT_EQ(shiv.size(), 2u) << list_candidates(shiv);
+  EXPECT_EQ(haze[0], shiv[1]) << list_candidates(shiv);
   EXPECT_NE(ability_model_cache_path(kData, AbilityModelKind::HazeDagger),
             ability_model_cache_path(kData, AbilityModelKind::ShivDagger));
   // Starts at 1 because ability zero has an empty list; the orb loop starts at 0 because orb zero
   // is a real kind.
   for (uint8_t v = 1; v < kAbilityModelKindCount; ++v)
-    EXPECT_FALSE(model_export_candidates(static_cast<AbilityModelKind>(v)).empty()) << int(v);
+    EXPECT_FALSE(model_export_candidates(static_cast<AbilityModelKind>(v)).empty())
+        << describe(static_cast<AbilityModelKind>(v));
   for (uint8_t v = 0; v < kOrbModelKindCount; ++v)
-    EXPECT_FALSE(model_export_candidates(static_cast<OrbModelKind>(v)).empty()) << int(v);
+    EXPECT_FALSE(model_export_candidates(static_cast<OrbModelKind>(v)).empty())
+        << describe(static_cast<OrbModelKind>(v));
 }
 
 }  // namespace vv::model_kinds_test
